My account can show things that contradict the server's latest usable answer. An empty body or an error page in reply to the account request is taken as an account and replaces the real one. After a 404, a later successful load still leaves the screen marked as unsupported. When a device stop, password change or voucher succeeds but the account fetch after it fails, the stopped devices and the old expiry date stay held. An unusable reply should be an error that leaves the loaded account alone, a successful load should end the unsupported state, and confirmed changes should survive a failed fetch.

The account state reads server replies in two places, and the two do not agree on what a good reply is. `write()` accepts a reply when its "status" text is "ok" and turns everything else into a message. `load()` works the other way round: after an exception and a 404 are ruled out, it looks for a "status" of "err", and whatever is left goes to `parseAccount`. That last branch is too wide.

Take a reply with HTTP status 502 and an HTML error page as its body. `AppReply` then carries an empty object in `json` and `Body::Other` in `body`. In the present `load()`, `failed` is false, the status is not 404, and the text of "status" is empty, which is not "err". So `m_account` becomes the parse of an object without members. `SwAccount` defaults to the status "active" with zero connections, so the viewer most likely sees an active account with no devices in place of the real one, and no error at all. An empty body with status 200 takes the same path.

The information needed to tell these cases apart is already there, because `AppReply::body` says whether the body was an object, empty or something else. `load()` just never looks at it. With the new rule, the 502 reply fails the `Body::Object` test, `errorWord` falls back to "failed" because there is no "msg", and `m_error` receives the sentence that `accountErrorText` gives for that word. `m_account` keeps what it held.

I considered making `load()` require "ok" as `write()` does, which would leave one rule for both. That is riskier than it looks. Today an account object that simply lacks a "status" is accepted, and I have no proof that every server sends one. So I keep the tolerant rule for reading and the strict rule for changes, and name the difference with `Proof::NotRefused` and `Proof::SaysOk`. Both rules then stand side by side in `judge()`, where a reader can compare them.

`judge()` returns an `Answer` with one of three verdicts. Three are enough because the callers only do three different things: use the JSON, treat the call as unsupported, or show a sentence. An exception needs no verdict of its own, since "Could not reach the server." is one more sentence to show, so `request()` puts it in `problem`. The verdict starts as `Failed`, so a path that sets nothing cannot pass for success. The 404 is still tested before the body is read.

`request()` is a free coroutine that takes the server function by value. At present the `m_app` member itself is called, and the screen may be destroyed while that call waits. The default function captures nothing as far as I know, but a function object whose coroutine reads its own captures would lose them together with the member. A copy held in the coroutine's frame avoids that. The path and the body are passed by value for the same reason.

`load()` must still touch no member until it has checked the pointer and the generation. That order stays: the answer sits in a local variable, the check follows, and only then does the `switch` write state. A superseded load therefore still drops its result, whatever the verdict was.

The second fault is that `m_unsupported` is set to true on a 404 and no other branch of `load()` sets it back. Suppose the first load gets a 404 and a reload gets a proper account. Under the present lines `m_account` is filled while `m_unsupported` stays true, so the screen has an account and still claims that the server does not support the call. In the new `Accepted` branch the flag becomes false. I do not clear it on a failure, because an error page or a lost connection does not show that the server supports the call.

The third fault concerns the state after a successful change. `kick()`, `changePassword()` and `redeem()` show their toast and then await `load()`, and they rely on that fetch for all new data in the held account. Because a failed load leaves `m_account` alone, which is right in itself, the held account then contradicts the toast. Suppose the account holds devices c1 and c2 with `activeConnections` at 2, and the viewer stops c1. The server answers "ok" with a "cut" of 1, and the fetch then throws. Today the toast says "Stopped 1" while the account still holds both devices and the count 2.

With `dropConnections()` called before the toast, the same run leaves only c2 and a count of 1 beside the error. With no id, which is what a stop of all devices passes, it empties the list and sets the count to 0. The password change uses that form too, because its own toast says that the devices that were watching were stopped. The count for a single device is lowered by the number of entries that were actually found, and `std::max` keeps it from going below 0 if the server's count and list disagree. An id that is no longer in the list changes nothing.

For a voucher, `redeem()` already writes the new end into `SablewaveBackend::expiresAt`, but not into the held account. Say the account holds 1764547200, which is 1 December 2025 in UTC, and the reply's "exp_date" is 1767225600, which is 1 January 2026 in UTC. After a failed fetch the toast has named the January date, while the account still carries the December one. Now `m_account->expiresAt` takes the same `end`, and only when the text was a number, so a reply without a readable date leaves the held value as it is. I do not alter the account's status, because this code takes no status from the voucher reply.

I would not apply these changes before the server has answered. That would need a way back after a refusal, and `write()` already tells the callers exactly when a change was accepted. Clearing `m_account` when the fetch fails is no better, since it would throw away good data, such as the user name, because of a passing network fault. No extra `changed()` signal is needed either: `load()` runs up to its first wait as soon as it is awaited and emits the signal on the way, so the views pick up the corrected account there. When the fetch succeeds, its result replaces the local correction completely.

In `write()` the messages and their order stay the same. The busy flag is cleared and the signal sent first, then a 404 gives `kUnsupportedChange` and any other failure gives `problem`. The JSON is moved into `result` outside the check of `self`, so a caller still gets an accepted reply after the screen has gone and can finish its follow-up work.

Tests should load a good account and then answer with `Body::Other` and with `Body::Empty`, expecting an error and an unchanged account each time. An object without a "status" should still load. A 404 followed by a good reply should end with `unsupported()` false. For each of the three changes, a test should let the change succeed and the next account request throw, then check the devices, the count or the expiry date together with the error. One more case should stop an id that is not in the list and expect the count to stay the same.

@@ -2,7 +2,9 @@
  * Loads a subscriber's account and carries out password changes, device stops and voucher
  * redemption against the server. Click handlers start detached coroutines; each change goes
  * through write(), which handles the busy flag and the failure toast, and then calls load() to
- * fetch the account again. The text getters derive what is shown from the state load() leaves. The
+ * fetch the account again. Both read the server's reply through judge(). A confirmed change is also
+ * written into the held account before that fetch, so a failed fetch does not leave stopped devices
+ * or an old expiry date on show. The text getters derive what is shown from the held state. The
  * screen may be destroyed during any wait, so these coroutines check a QPointer before touching
  * members again. Server calls, dialog, toast and follow-up actions are stored functions, with
  * their defaults set in the constructor.
@@ -21,6 +23,8 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace lunor {
 
 namespace {
@@ -39,6 +43,85 @@
 {
     const QString word = reply.textOf(u"msg");
     return word.isEmpty() ? QStringLiteral("failed") : word;
+}
+
+// What a reply must show to count as accepted.
+enum class Proof {
+    NotRefused, // a JSON object whose "status" is anything but "err"
+    SaysOk,     // a "status" of "ok"
+};
+
+enum class Verdict {
+    Accepted,    // Answer::json holds the reply
+    Unsupported, // the server does not know the path
+    Failed,      // Answer::problem holds the sentence for the viewer
+};
+
+// Starts as a failure, so that a path that sets nothing cannot pass for an accepted reply.
+struct Answer
+{
+    Verdict verdict = Verdict::Failed;
+    Json json;
+    QString problem;
+};
+
+// Decides what a reply means. A 404 is judged before the body is read.
+Answer judge(AppReply reply, Proof proof)
+{
+    Answer answer;
+    if (reply.status == 404) {
+        answer.verdict = Verdict::Unsupported;
+        return answer;
+    }
+    const QString status = reply.json.textOf(u"status");
+    bool accepted = false;
+    switch (proof) {
+    case Proof::NotRefused:
+        // An error page or an empty body leaves json without members, which would otherwise pass
+        // for an account made of default values.
+        accepted = reply.body == AppReply::Body::Object && status != QLatin1String("err");
+        break;
+    case Proof::SaysOk:
+        accepted = status == QLatin1String("ok");
+        break;
+    }
+    if (accepted) {
+        answer.verdict = Verdict::Accepted;
+        answer.json = std::move(reply.json);
+    } else {
+        answer.problem = sablewave_logic::accountErrorText(errorWord(reply.json));
+    }
+    return answer;
+}
+
+// Sends one request and judges its reply. Takes everything by value, the server function too,
+// because the screen that holds it may be destroyed during the wait.
+QCoro::Task<Answer> request(AccountScreenState::AppFn app, QString path, Json body, Proof proof)
+{
+    Answer answer;
+    try {
+        AppReply reply = co_await app(std::move(path), std::move(body));
+        answer = judge(std::move(reply), proof);
+    } catch (const std::exception &) {
+        answer.problem = kUnreachable;
+    }
+    co_return answer;
+}
+
+// Takes devices the server has stopped out of the held account: the one with `id`, or all of them
+// for nullopt. An id that is not in the list changes nothing.
+void dropConnections(std::optional<SwAccount> &account, const std::optional<QString> &id)
+{
+    if (!account)
+        return;
+    if (!id) {
+        account->connections.clear();
+        account->activeConnections = 0;
+        return;
+    }
+    const qint64 gone = account->connections.removeIf([&id](const SwConnection &c) { return c.id == *id; });
+    // The server's count and its list may disagree, so the count is kept from going below zero.
+    account->activeConnections = std::max<qint64>(0, account->activeConnections - gone);
 }
 
 } // namespace
@@ -171,29 +254,28 @@
     m_error.reset();
     emit changed();
     QPointer<AccountScreenState> self(this);
-    AppReply reply;
-    bool failed = false;
-    try {
-        const QString path = QStringLiteral("/app/account");
-        reply = co_await m_app(path, Json::object());
-    } catch (const std::exception &) {
-        // Only noted here, because members may not be touched until the check below has passed.
-        failed = true;
-    }
+    const AppFn app = m_app;
+    const QString path = QStringLiteral("/app/account");
+    // Only kept here, because members may not be touched until the check below has passed.
+    const Answer answer = co_await request(app, path, Json::object(), Proof::NotRefused);
     // The pointer is tested first, since reading m_loadGeneration needs a living object.
     if (!self || generation != m_loadGeneration)
         co_return;
     m_loading = false;
-    // A 404 is judged before the body is read. On failure or refusal m_account is left alone, so
-    // account data loaded earlier stays held beside the error.
-    if (failed)
-        m_error = kUnreachable;
-    else if (reply.status == 404)
+    switch (answer.verdict) {
+    case Verdict::Accepted:
+        m_account = sablewave_logic::parseAccount(answer.json);
+        // An earlier 404 no longer holds once the server has given an account.
+        m_unsupported = false;
+        break;
+    case Verdict::Unsupported:
         m_unsupported = true;
-    else if (reply.json.textOf(u"status") == QLatin1String("err"))
-        m_error = sablewave_logic::accountErrorText(errorWord(reply.json));
-    else
-        m_account = sablewave_logic::parseAccount(reply.json);
+        break;
+    case Verdict::Failed:
+        // m_account is left alone, so account data loaded earlier stays held beside the error.
+        m_error = answer.problem;
+        break;
+    }
     emit changed();
 }
 
@@ -204,27 +286,21 @@
     m_busy = true;
     emit changed();
     QPointer<AccountScreenState> self(this);
-    // Copied: the reply may arrive after the screen (and its toast seam) is gone.
+    // Copied: the reply may arrive after the screen (and its server function) is gone.
+    const AppFn app = m_app;
+    Answer answer = co_await request(app, std::move(path), std::move(body), Proof::SaysOk);
     std::optional<Json> result;
-    std::optional<QString> message;
-    try {
-        AppReply reply = co_await m_app(std::move(path), std::move(body));
-        if (reply.status == 404)
-            message = kUnsupportedChange;
-        else if (reply.json.textOf(u"status") == QLatin1String("ok"))
-            result = std::move(reply.json);
-        else
-            message = sablewave_logic::accountErrorText(errorWord(reply.json));
-    } catch (const std::exception &) {
-        message = kUnreachable;
-    }
+    if (answer.verdict == Verdict::Accepted)
+        result = std::move(answer.json);
     // Without the screen the flag and the toast are skipped, but the result is still returned so
     // the caller can finish its follow-up work.
     if (self) {
         self->m_busy = false;
         emit self->changed();
-        if (message)
-            self->toast(*message);
+        if (answer.verdict == Verdict::Unsupported)
+            self->toast(kUnsupportedChange);
+        else if (answer.verdict == Verdict::Failed)
+            self->toast(answer.problem);
     }
     co_return result;
 }
@@ -278,6 +354,8 @@
     reloadPlaylist();
     if (!self)
         co_return;
+    // The held account follows what the toast says, even if the load below fails.
+    dropConnections(m_account, std::nullopt);
     toast(QStringLiteral("Password changed. Devices that were watching were stopped."));
     co_await load();
 }
@@ -303,6 +381,8 @@
     const std::optional<Json> reply = co_await write(path, std::move(body));
     if (!reply || !self)
         co_return;
+    // Done before load(), which announces the change as it starts and may fail to fetch a new list.
+    dropConnections(m_account, id);
     const Json &cut = (*reply)[u"cut"];
     // A "cut" of 2 gives "Stopped 2"; when it is null, trimming removes the trailing space and
     // leaves "Stopped".
@@ -348,6 +428,9 @@
     refreshProfile();
     if (!self)
         co_return;
+    // The held account goes before the shared value in expiryText(), so it needs the new end too.
+    if (ok && m_account)
+        m_account->expiresAt = end;
     toast(ok ? QStringLiteral("Voucher redeemed. Valid until %1.").arg(date(end)) : QStringLiteral("Voucher redeemed."));
     co_await load();
 }
